A later start can be asked to end by a signal while it waits, and `Role::Stopped` exists for that case. Two waits take no notice of such a signal. One is the connect to a running program whose backlog is full, which can last without limit. The other is the wait for the lock, which runs to its full timeout, after which the start may even go on alone. Both should end promptly with `Role::Stopped`, so that a logout or Ctrl+C is not held up. A running program that is leaving must still wait for the lock as it does now, so that its socket name is removed.

`Role::Stopped` is documented as the result of a start that was asked to end by a signal while waiting. The caller is meant to leave on it and do nothing else. That promise only holds if each place where a start can block looks at the stop signals, and two of those places do not. The wait for the answer probably does already, since `Role::Stopped` has to come from somewhere, but that should be checked alongside this work.

The first place is the connect in `handOver`. When the backlog of the running program is full, a blocking `connect` on a Unix stream socket sleeps until there is room. The present loop repeats the call whenever it fails with `EINTR`. A stop signal that interrupts it therefore leads straight back into the same wait. If the handler is installed with `SA_RESTART`, the kernel may resume the call without returning at all, so the loop does not even get a turn.

The second place is `takeLock`. It tries `flock` with `LOCK_NB`, sleeps 10 milliseconds and tries again until the deadline. The only things that end this loop early are the lock itself and an unexpected `errno`. A signal shortens one sleep at most. `start` then receives an empty `Fd`, asks the name once more, and returns `Role::Alone` if nobody listens there. That is the wrong result for a program that was told to end.

Take a start with the default `timeoutMs` of 3000 while another process holds the lock, and let SIGTERM arrive after 500 milliseconds. Today the loop goes on until about 3000 milliseconds have passed, and with nobody listening the result is `Role::Alone`. With the signal checked on each turn, the loop notices it at the next try, roughly 10 milliseconds later, and the result is `Role::Stopped`.

For the connect, let the same signal arrive 500 milliseconds into a wait on a full backlog. Today `connect` is called again and the start stays there until the running program accepts or goes away. In the new form, an interrupted call returns and the signal is seen at once. If another thread took the signal, the call times out at its next 200 millisecond boundary, about 600 milliseconds after the start, and the signal is seen then. Both paths return `Sent::Stopped`.

I bound the connect with `SO_SNDTIMEO` instead of making the socket non-blocking before connecting. A non-blocking Unix connect fails with `EAGAIN` on a full backlog, and there is nothing useful to poll for, so it would need a loop of short sleeps. With a send timeout the kernel still puts the caller to sleep and wakes it when there is room. It also makes an interrupted connect fail with `EINTR` even under `SA_RESTART`, which is exactly what is needed here.

The timeout also closes a race. A signal can arrive just after the check and before the next `connect`, in which case nothing interrupts the call. Without a bound, that start would wait as long as it does today. With 200 milliseconds per call the signal is noticed soon enough for a person or a session manager, and five wake-ups per second cost next to nothing. If `setsockopt` should fail, the connect simply waits without a bound, as it does now, so I do not turn that into an error.

`EAGAIN` needs care, because the present code treats any error other than `EINTR`, `EISCONN`, `ENOENT` and `ECONNREFUSED` as `Sent::Refused`. Once the timeout is set, `EAGAIN` only means that the backlog is still full, so it has to lead to another try just as `EINTR` does. The other errors keep their meaning: `ENOENT` and `ECONNREFUSED` give `Sent::NoneListening`, and everything else except `EISCONN` gives `Sent::Refused`. A busy running program is still waited for without an overall limit when no signal comes.

The lock has a second user, and that one must not change. `Stop` takes the lock for up to 1000 milliseconds before it compares the socket's inode and removes the name. A program often reaches `Stop` because of a stop signal, and that signal may still be waiting unread. If `takeLock` always gave up on a signal, a briefly held lock would make `Stop` skip the removal and leave a stale name behind. So the caller has to state which behaviour it wants.

I express that with a small enum, `OnStop`, because a bare `true` or `false` after `timeoutMs` would say little at the call. `start` passes `OnStop::GiveUp` and `Stop` passes `OnStop::WaitOn`. There is no default argument, so anyone who adds a third call has to decide. Both names live in the unnamed namespace and nothing outside is affected.

`start` also has to know why it did not get the lock. It could call `StopSignalWaiting` after an empty result, but that would mix up cases: a lock file that cannot be opened would also become `Role::Stopped` if a signal happened to be waiting, although no wait took place. I would rather have `takeLock` report the reason itself, so it returns a `LockWait` with the `Fd` and a `stopped` flag. A lock that times out or fails to open leaves the flag false, and `start` then goes on to its second question as before.

The order of the checks inside the loop matters as well. `flock` is tried first, so a free lock is taken even when a signal is already waiting, and a start that never has to wait behaves as it does today. The `errno` test comes next, because the call to `StopSignalWaiting` may change `errno`. The deadline comes last, so when the signal and the timeout fall in the same turn the result is `Role::Stopped`. The connect follows the same rule: the signal is only looked at after a try has failed.

Tests can pin this down without the running program itself. One holds the `.lock` file with `flock`, starts a peer process that has the stop handlers installed, sends SIGTERM, and expects `Role::Stopped` well before the 3000 milliseconds. Another binds a listener at `SocketPath` with a tiny backlog, fills it without accepting, and expects the same from a start that is stuck connecting. A third leaves a stop signal waiting, holds the lock briefly while `StopServing` runs, and expects the name to be gone afterwards.

The comment at the top describes the waits of a later start, so it should say that a signal ends them and that a leaving program is the exception. The public header needs no change, since its text for `Role::Stopped` already covers these cases. The message, the socket name and the lock file stay as they are, so a start with this behaviour still works with a running program that lacks it. The `timeval` for the socket option calls for `<sys/time.h>`, which I include directly.

@@ -26,6 +26,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -48,6 +49,10 @@
 // with one byte, 'k', once it has the whole message, and hands the files to
 // its main thread. The later start waits for that answer as long as the
 // running program's process lives; when it ends unanswered, it asks again.
+// A signal that asks the later start to end cuts its waits short: the one for
+// room in a full backlog, the one for the answer and the one for the lock
+// below. A running program that leaves waits for the lock all the same, to
+// remove its name.
 // A name nobody listens at is stale: under a lock (flock on <name>.lock in
 // the folder) that makes "ask, then listen" one step, the later start asks
 // once more, then removes the name and listens there itself.
@@ -72,6 +77,9 @@
 // How often a later start asks again when the running program ended while
 // it asked.
 constexpr int kAttempts = 5;
+// How long a later start waits for room in a full backlog before it looks
+// whether a signal asked it to end (200 ms); then it waits again.
+constexpr timeval kConnectSlice{0, 200 * 1000};
 
 using Clock = std::chrono::steady_clock;
 
@@ -168,20 +176,38 @@
     return credentials;
 }
 
-// The lock on <name>.lock in the folder, waited for at most `timeoutMs`;
-// nothing when it is not had by then. The system drops it with the process.
-Fd takeLock(int folder, const QByteArray& name, int timeoutMs) {
+// What a wait for the lock does once a signal asks this program to end.
+enum class OnStop {
+    GiveUp, // a later start: it is to end and needs the lock no more
+    WaitOn, // the running program, leaving: its name is still to be removed
+};
+
+// How a wait for the lock came out.
+struct LockWait {
+    Fd lock;              // empty when it was not had
+    bool stopped = false; // given up because a signal asked this program to end
+};
+
+// The lock on <name>.lock in the folder, waited for at most `timeoutMs`, and
+// with OnStop::GiveUp no longer than until a signal asks this program to end;
+// an empty one when it is not had by then. A free lock is taken even when
+// such a signal waits. The system drops it with the process.
+LockWait takeLock(int folder, const QByteArray& name, int timeoutMs, OnStop onStop) {
     Fd lock(::openat(folder, (name + ".lock").constData(),
                      O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!lock)
         return {};
     const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
     while (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-        if ((errno != EWOULDBLOCK && errno != EINTR) || Clock::now() >= deadline)
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return {};
+        if (onStop == OnStop::GiveUp && StopSignalWaiting())
+            return {Fd(), true};
+        if (Clock::now() >= deadline)
             return {};
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return lock;
+    return {std::move(lock), false};
 }
 
 // Waits until the socket is ready for `events`; false when the process at
@@ -218,14 +244,23 @@
     Fd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!socket)
         return Sent::Refused;
-    // A full backlog: the connect waits until the running program accepts.
-    int connected = 0;
-    do
-        connected =
-            ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    while (connected != 0 && errno == EINTR);
-    if (connected != 0 && errno != EISCONN)
-        return errno == ENOENT || errno == ECONNREFUSED ? Sent::NoneListening : Sent::Refused;
+    // A full backlog: the connect waits until the running program accepts. The
+    // send timeout bounds each try, and makes a signal interrupt it even when
+    // its handler restarts system calls. Should it not be set, the connect
+    // waits unbounded.
+    ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &kConnectSlice, sizeof kConnectSlice);
+    while (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) !=
+           0) {
+        if (errno == EISCONN)
+            break;
+        if (errno == ENOENT || errno == ECONNREFUSED)
+            return Sent::NoneListening;
+        // EAGAIN: the try timed out, the backlog is still full.
+        if (errno != EINTR && errno != EAGAIN)
+            return Sent::Refused;
+        if (StopSignalWaiting())
+            return Sent::Stopped;
+    }
 
     const std::optional<ucred> peer = peerOf(socket.get());
     if (!peer || peer->uid != ::getuid() || !message)
@@ -305,7 +340,9 @@
         // coming between the look and the removal.
         if (m_bound) {
             m_bound = false;
-            const Fd lock = takeLock(m_folder.get(), m_name, 1000);
+            // The signal this program leaves on may still wait on its pipe:
+            // it must not keep the name from being removed.
+            const Fd lock = takeLock(m_folder.get(), m_name, 1000, OnStop::WaitOn).lock;
             struct stat st {};
             if (lock &&
                 ::fstatat(m_folder.get(), m_name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
@@ -488,7 +525,10 @@
             // begun to listen meanwhile.
             if (std::exchange(lockTried, true))
                 return Role::Alone;
-            lock = takeLock(folder.get(), name, timeoutMs);
+            LockWait waited = takeLock(folder.get(), name, timeoutMs, OnStop::GiveUp);
+            if (waited.stopped)
+                return Role::Stopped;
+            lock = std::move(waited.lock);
             continue;
         }
         m_server = Server::Listen(this, std::move(folder), name, *address);
